The EntryHold tests leave parts of the hold's contract unchecked. The hold they make directly comes from rows, so one given references already taken for it has no direct test. The list of entries that jobs read is not checked either: neither its order, nor a row without an entry between others, nor that it stays whole while a share is left. Letting go on a worker is only called from the test's own thread. Cover these cases, including several workers that end at the same moment, and keep the existing checks. A mistake here would lose or leak entries.

The first test builds three entries, a row for each and one row without an entry, and then makes the hold with `CEntryHold::Make(shown)`. Every reference count it checks therefore starts from a hold that took its own references. It calls `first->LetGoOnWorker()` straight from the test body, so the worker's path runs on the same thread as everything else.

The hold has a second way in. `CEntryHold::Adopt` takes a list of entries to each of which the caller already took one reference. The table keeps a hold that arrives together with its rows and lets the next jobs join it, so this path probably serves the large arrivals, where a miscounted reference would touch the most entries.

The two ways in differ only in who takes the reference. Afterwards the rules should be the same: one reference per entry however many shares there are, and an entry whose last reference the hold kept ends on the GUI thread. That is why I run the whole existing test for both rather than write a shorter one for `Adopt`. The loop goes over pairs of `adopted` and `lastOnWorker`, which gives four runs instead of two with the same checks in the same order.

The counts show why this works. Each entry starts at 1, the reference that `Entries` takes. With `Make`, the hold raises it to 2. With `Adopt`, the helper raises it to 2 before it hands the list over, and the hold must not add another. The existing expectation of 2 after a second share joined therefore holds either way, and an `Adopt` that added its own reference would give 3 and fail there.

To keep the test body the same for both, I move the building of rows into `RowsOf` and the making of the first share into `HoldOf`. `HoldOf` skips rows without an entry when it collects references, because an adopted list is meant to match what `Make` would list. The test still appends its row without an entry, so the count of 3 keeps its meaning. The trace message has to name both values, since a bare boolean no longer identifies the run.

The list itself needs checks of its own. Jobs read the hold's list through `Entries()` instead of copying it, and it should follow the order of the rows with empty rows left out. In the first test the row without an entry comes last, so even a check of the list there would not show whether a gap in the middle is closed up.

The new list test uses the rows `entries[2]`, null, `entries[0]`, `entries[1]`. The expected list is `entries[2]`, `entries[0]`, `entries[1]`: three items, no null, and not the order in which the entries were created. Sorting the list, or keeping a null place for the empty row, would fail the comparison. I make this hold only from rows, because for an adopted one the helper itself would decide the order and the check would mostly test the helper.

The same test then lets one share go and compares the other share's list again. Letting go on a worker shortens the list, but it may do so only when the share is the last one. If it happened early, a job still running would read a list that shrinks under it. A share of no hold must also answer with an empty list, which takes one line to check. In the first test I add that both shares return the same list object, because a copy per share would defeat the purpose of sharing the hold and no comparison of contents would notice it.

The remaining gap is real threads. When several jobs end together, exactly one of them must find itself last. If none did, the references would stay even after the shares are freed. If two did, both would release the same entries. Calls made one after another from a single thread cannot bring out either mistake.

The threaded test gives each of 4 workers one share of a hold of 100 entries. The workers wait on an atomic flag so that their work is likely to overlap, and each reads the size of the list before it lets go. The sum must be 4 times 100, so 400. A smaller sum would mean that some worker shortened the list while another share was still held. I repeat this for 50 rounds, since one round would rarely hit a narrow window. It stays a probabilistic check: a correct hold passes every time, whatever the scheduling, but a faulty one is only likely to be caught.

Before the workers start, the test gives up its own reference to the final entry, so the hold keeps the only one. Once the workers are joined, every entry must stand at 1: the first 99 because the last worker released the hold's reference, and the final one because the worker had to leave it. No entry may have ended yet. Clearing the shares on the test's thread then ends exactly one entry, and its row must show no entry any more. Releasing the other 99 brings the total to 100, which also rules out leaks.

I considered putting the threads into the first test instead. That test follows which share lets go at each step, and with simultaneous workers the last one is unknown, so its intermediate checks would have to be loosened. A separate test can check the state only after the join, where the outcome does not depend on the winner.

Lifetimes need some care. The workers hold references to elements of `shares`, so that vector must be filled before the first thread starts and left alone until the last one is joined. The rows must outlive the entries whose end they are told of, so they stay in scope until the final check. The helpers use only calls that the file already makes or that the hold declares, and the one new include is `<utility>`, for `std::pair` and `std::move`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,22 +54,44 @@
     return entries;
 }
 
-// The references the hold's shares take and let go of, by where the last share goes: each entry is
+using Rows = std::vector<std::unique_ptr<CGUIEntryData>>;
+
+// A row of no table for each entry; a null makes a row without an entry.
+Rows RowsOf(const std::vector<CEntry*>& entries) {
+    Rows rows;
+    for (CEntry* entry : entries) rows.push_back(std::make_unique<CGUIEntryData>(entry, nullptr));
+    return rows;
+}
+
+// The first share of a hold of the rows' entries: made from the rows, or adopting one reference to
+// each entry taken here.
+CEntryHold::Share HoldOf(const Rows& rows, bool adopted) {
+    std::vector<CGUIEntryData*> shown;
+    std::vector<CReferenceCounter*> taken;
+    for (const auto& row : rows) {
+        shown.push_back(row.get());
+        if (!adopted || !row->GetEntry()) continue;
+        row->GetEntry()->AddRef();
+        taken.push_back(row->GetEntry());
+    }
+    return adopted ? CEntryHold::Adopt(std::move(taken)) : CEntryHold::Make(shown);
+}
+
+// The references the hold's shares take and let go of, for a hold made from rows and for one that
+// adopts references taken for it, by where the last share goes: each entry is
 // held once however many shares there are; the last share on the GUI thread lets go of them all; the
 // last on a worker lets go of those that others hold as well there, and leaves an entry whose last
 // reference the hold kept to its end on the GUI thread, which tells the entry's row.
 TEST(EntryHoldTest, EachEntryIsHeldOnceAndTheLastShareLetsGoOfIt) {
-    for (const bool lastOnWorker : {false, true}) {
-        SCOPED_TRACE(lastOnWorker);
+    for (const auto& [adopted, lastOnWorker] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "adopted " << adopted << ", last on worker " << lastOnWorker);
         std::atomic<int32_t> ended{0};
         std::vector<CEntry*> entries = Entries(3, ended);
-        std::vector<std::unique_ptr<CGUIEntryData>> rows;
-        for (CEntry* entry : entries) rows.push_back(std::make_unique<CGUIEntryData>(entry, nullptr));
+        Rows rows = RowsOf(entries);
         rows.push_back(std::make_unique<CGUIEntryData>(nullptr, nullptr));
-        std::vector<CGUIEntryData*> shown;
-        for (const auto& row : rows) shown.push_back(row.get());
-
-        auto first = std::make_unique<CEntryHold::Share>(CEntryHold::Make(shown));
+
+        auto first = std::make_unique<CEntryHold::Share>(HoldOf(rows, adopted));
         const std::weak_ptr<CEntryHold> watched = first->Watch();
         auto second = std::make_unique<CEntryHold::Share>(CEntryHold::Share::Join(watched));
         ASSERT_TRUE(*second);
@@ -78,6 +101,7 @@
         // The last entry's only reference is the hold's from now on.
         CEntry* last = entries.back();
         last->Release();
+        EXPECT_EQ(&second->Entries(), &first->Entries()) << "the shares read the hold's own list";
         first->LetGoOnWorker();
         for (CEntry* entry : entries) EXPECT_EQ(entry->GetReferenceCount(), entry == last ? 1 : 2);
         first.reset();
@@ -96,6 +120,62 @@
         rows.clear();
         for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i]->Release();
         EXPECT_EQ(ended, 3);
+    }
+}
+
+// A hold made from rows lists their entries in the order of the rows, without a gap for a row that
+// has none; the list stays whole while a share is left, and a share of no hold lists nothing.
+TEST(EntryHoldTest, TheListFollowsTheRowsWhileAShareIsLeft) {
+    std::atomic<int32_t> ended{0};
+    const std::vector<CEntry*> entries = Entries(3, ended);
+    const Rows rows = RowsOf({entries[2], nullptr, entries[0], entries[1]});
+    const std::vector<CReferenceCounter*> listed{entries[2], entries[0], entries[1]};
+    CEntryHold::Share first = HoldOf(rows, false);
+    CEntryHold::Share second = CEntryHold::Share::Join(first.Watch());
+    EXPECT_EQ(first.Entries(), listed);
+    first.LetGoOnWorker();
+    EXPECT_EQ(second.Entries(), listed) << "a share is left";
+    EXPECT_TRUE(CEntryHold::Share().Entries().empty());
+    second.LetGoOnWorker();
+    for (CEntry* entry : entries) entry->Release();
+    EXPECT_EQ(ended, 3);
+}
+
+// Jobs that end at once on workers of their own: each reads the whole list before it lets go, the
+// references go once, and the entry whose last reference the hold kept ends with the shares here.
+TEST(EntryHoldTest, WorkersThatEndAtOnceLetGoOfTheEntriesOnce) {
+    constexpr size_t kWorkers = 4;
+    constexpr int32_t kEntries = 100;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int32_t> ended{0};
+        std::vector<CEntry*> entries = Entries(kEntries, ended);
+        const Rows rows = RowsOf(entries);
+        std::vector<CEntryHold::Share> shares;
+        shares.push_back(HoldOf(rows, false));
+        while (shares.size() < kWorkers) shares.push_back(CEntryHold::Share::Join(shares.front().Watch()));
+        entries.back()->Release();
+
+        std::atomic<bool> go{false};
+        std::atomic<size_t> read{0};
+        std::vector<std::thread> workers;
+        for (CEntryHold::Share& share : shares) {
+            workers.emplace_back([&share, &go, &read] {
+                while (!go) std::this_thread::yield();
+                read += share.Entries().size();
+                share.LetGoOnWorker();
+            });
+        }
+        go = true;
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(read.load(), kWorkers * entries.size());
+        EXPECT_EQ(ended, 0) << "the last reference is this thread's to let go of";
+        for (CEntry* entry : entries) EXPECT_EQ(entry->GetReferenceCount(), 1);
+        shares.clear();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(rows.back()->GetEntry(), nullptr);
+        entries.pop_back();
+        for (CEntry* entry : entries) entry->Release();
+        EXPECT_EQ(ended, kEntries);
     }
 }
 
